A clock setting such as "+1d" moves the clock by a fixed 24 hours per day, so it goes wrong where daylight saving time starts or ends. Late in the evening before the spring change it skips a whole date, and just after midnight on the day of the autumn change it stays on the same date. A day distance should reach the date that many calendar days away at the same local time of day. If that time does not exist there, it should take the later side of the gap. Hour and minute distances stay elapsed time.

`ParseSetting` turns a distance into seconds by multiplying the amount by a factor for the unit, and the factor for `d` is 86400. It then adds the product to `now`. That is right for hours and minutes, which are lengths of time. It is only right for days while the local offset from UTC is the same at both ends, because a local calendar day lasts 23 or 25 hours when daylight saving time starts or ends.

The error matters because the meta game works with dates and not with 24-hour spans. The daily reward popup compares `GameClock::DayNumber(GameClock::Now())` with the last stored day, and its calendar position comes from `DayOfYear`. Someone who starts the game with `+1d` wants to see tomorrow's state. If the distance lands on today or on the day after tomorrow, the popup shows the wrong state, although the setting itself is accepted without any message.

Take a zone where daylight saving time starts on 2027-03-28 at 02:00 and ends on 2027-10-31 at 03:00. With `now` at 2027-03-27 23:30, the present code adds 86400 seconds to it for `+1d`. The 28th has only 23 hours, so the result reads 2027-03-29 00:30 and the 28th is skipped. With `now` at 2027-10-31 00:30, the same setting gives 2027-10-31 23:30, because that day has 25 hours. In that case `DayNumber` does not change at all.

One way to fix this is to break `now` into a `std::tm`, add the amount to `tm_mday` and let `mktime` normalise the result. I decide against it for two reasons. First, `mktime` returns -1 on failure, and -1 is also a valid time just before the epoch. The script driver checks a setting by passing 0 as `now`, so results around and below zero do occur here. Second, the choice `mktime` makes for a local time that is skipped or repeated is left to the platform, while scripted runs are meant to repeat exactly.

Instead I keep the plain sum as a first guess and correct it. `AddLocalDays` computes `plain`, which is `t` plus 86400 seconds per day, and reads both `t` and `plain` as local calendar fields. `CivilSeconds` maps such fields to a count in which every day has 86400 seconds. The wanted local reading is therefore the count for `t` plus the day distance, and the difference between that and the count for `plain` is the correction in `off`. When `off` is zero, `plain` is returned, so a distance between two times with the same offset gives the value it gives today.

In the spring example, `plain` reads 2027-03-29 00:30 and the wanted reading is 2027-03-28 23:30, so `off` is -3600. The shifted time reads exactly the wanted value and is returned. In the autumn example `plain` reads 2027-10-31 23:30, the wanted reading is 2027-11-01 00:30 and `off` is 3600. The result is 2027-11-01 00:30, so `DayNumber` grows by one in both examples.

Some wanted readings do not exist. From 2027-03-27 02:30, `+1d` asks for 02:30 on the 28th, which the clock jumps over. Here `plain` reads 03:30 and the shifted time reads 01:30, so neither matches. I return the later of the two, 03:30, which is also today's result. Going back from 2027-03-29 02:30 with `-1d`, `plain` reads 01:30 and the shifted time reads 03:30, so the result moves from 01:30 to 03:30 and both directions agree.

Taking the later one is more than a matter of taste. Some zones start daylight saving time at midnight, so that 00:30 is the missing time. Going back one day to such a date, the plain sum reads 23:30 on the date before it, which is the very error I want to remove. The later candidate reads 01:30 on the requested date. In an ordinary one-hour gap the later candidate lies after the gap, so it stays on the date that was asked for.

A repeated local time needs no extra rule. If `plain` already shows the wanted reading, it is returned, whichever of the two occurrences it is. A distance of `+0d` also gives `now` back unchanged, because `plain` equals `t` and `off` is zero. If the conversion to local fields fails for either end, the function returns `plain`, so a setting that is accepted today does not become an error.

The day count that `CivilSeconds` needs is already there, but it sits inside `DayNumber`, behind its own conversion from `std::time_t`. I move the arithmetic into `CivilDay`, which takes the calendar fields, and let `DayNumber` call it. The formula and the result of 0 for a failed conversion stay as they are. A second copy of the era arithmetic would be worse, since the distance and the date comparison in the popup should rest on the same notion of a day.

In `ParseSetting` the sign is applied to the amount once, and `d` then goes to `AddLocalDays`. For `h` and `m` the factors 3600 and 60 remain, and any other unit still gets 0 and reaches the same error text. The length test and the limit of 100000 on the amount do not change. I keep hours as elapsed time on purpose, so `+24h` and `+1d` can now differ around a daylight saving change, and the comments should say so.

A test should fix the time zone to one with daylight saving time, because under UTC the old and new results are equal. It should check both examples above through `Format`, and compare `DayNumber` before and after. It should also check the missing 02:30 in both directions, and `+24h` from 2027-03-27 23:30, which must still read 2027-03-29 00:30. A case with `now` at 0 and `-1d` under UTC should give -86400, which pins down that times before the epoch are still accepted.

@@ -3,10 +3,13 @@
  * base was taken, and converts times to and from local calendar form. Now, Set and SetTimeSource
  * share one ClockState, which starts itself on its first Read. Both setters renew base and
  * sourceAtBase as a pair, so elapsed time counts from the new base. The calendar and text
- * functions work on the time they are given and leave that state alone.
+ * functions work on the time they are given and leave that state alone. A day in a clock setting is
+ * a calendar day: it keeps the local time of day, so it lasts 23 or 25 hours where daylight saving
+ * time starts or ends.
  */
 #include "game/data/game_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,43 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// Days from civil (proleptic Gregorian), independent of the time zone's offset.
+int64_t CivilDay(const std::tm& tm) {
+    int64_t y = tm.tm_year + 1900;
+    const int64_t m = tm.tm_mon + 1, d = tm.tm_mday;
+    // January and February count as the end of the previous year, which puts the leap day last.
+    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 0.
+    y -= m <= 2;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The calendar fields as a count in which every day has 86400 seconds: the same time of day on two
+// dates differs by whole days, whatever the time zone's offset is on each of them.
+int64_t CivilSeconds(const std::tm& tm) {
+    return CivilDay(tm) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The same local time of day, `days` calendar days from `t`.
+std::time_t AddLocalDays(std::time_t t, long long days) {
+    const std::time_t plain = t + static_cast<std::time_t>(days * 86400);
+    std::tm from{}, to{};
+    if (!LocalTm(t, from) || !LocalTm(plain, to)) return plain;
+    const int64_t wanted = CivilSeconds(from) + days * 86400;
+    // Not zero when the offset differs between the two ends: 23:30 plus 24 hours reads 00:30 two
+    // dates later if the day between has 23 hours, and `off` is then -3600.
+    const int64_t off = wanted - CivilSeconds(to);
+    if (off == 0) return plain;
+    const std::time_t shifted = plain + static_cast<std::time_t>(off);
+    if (LocalTm(shifted, to) && CivilSeconds(to) == wanted) return shifted;
+    // The wanted time is skipped on that date. The two candidates lie on either side of the gap;
+    // the later one is on the right date even when the gap starts at midnight.
+    return std::max(plain, shifted);
+}
+
 }  // namespace
 
 std::time_t GameClock::Now() {
@@ -83,18 +123,7 @@
 
 int64_t GameClock::DayNumber(std::time_t t) {
     std::tm tm{};
-    if (!LocalTm(t, tm)) return 0;
-    // Days from civil (proleptic Gregorian), independent of the time zone's offset.
-    int64_t y = tm.tm_year + 1900;
-    const int64_t m = tm.tm_mon + 1, d = tm.tm_mday;
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return LocalTm(t, tm) ? CivilDay(tm) : 0;
 }
 
 std::string GameClock::Format(std::time_t t) {
@@ -150,11 +179,14 @@
         char unit = 0;
         int used = 0;
         // The length test refuses trailing text: +2d has used 2 and size 3, but +2dx has size 4.
-        // An unknown unit gets a factor of 0 and falls through to the error.
+        // Days follow the local calendar; hours and minutes are elapsed time, so +24h and +1d can
+        // differ. An unknown unit gets a factor of 0 and falls through to the error.
         if (std::sscanf(text.c_str() + 1, "%lld%c%n", &amount, &unit, &used) == 2 &&
             text.size() == static_cast<size_t>(used) + 1 && amount >= 0 && amount <= 100000) {
-            const long long per = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
-            if (per) return now + static_cast<std::time_t>((text[0] == '-' ? -1 : 1) * amount * per);
+            const long long distance = text[0] == '-' ? -amount : amount;
+            if (unit == 'd') return AddLocalDays(now, distance);
+            const long long per = unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
+            if (per) return now + static_cast<std::time_t>(distance * per);
         }
         error = "a clock distance is a sign, a whole number and d, h or m, like +2d";
         return std::nullopt;
